In KeranjangLines, the minus and plus buttons are handled by near-identical copied branches, both for mouse presses and for the Left and Right keys. Each pair should be handled in one place, so that a later change cannot reach only one button. Behaviour must stay the same.

In `mousePressEvent`, a press inside `minusRect(line)` and a press inside `plusRect(line)` run the same three steps: `setCurrent(line)`, set `m_plusFocused`, call `pressButton`. The two branches differ only in a boolean, and each branch spells that boolean twice, once for the focus and once for the press. `keyPressEvent` repeats the pattern: `Qt::Key_Left` and `Qt::Key_Right` each set `m_plusFocused`, update the current block and return. If someone adds a step to one branch and forgets the other, or mixes up the literals, the focus and the pressed button disagree.

Which button was hit is really one value, so I compute it once. In the mouse handler, `plus` says whether the point lies in `plusRect(line)`, and a point in neither rectangle returns early, in the same style as the early return just above. The name matches the flag that `pressButton` takes. A helper method would need a declaration in the header and would serve a single caller, so a local is enough. For the keys, the two cases share one body that compares `event->key()` with `Qt::Key_Right`. I leave `Qt::Key_Minus` alone, because its body is a single call with no sequence of steps to keep in sync.

A press at `plusRect(0).center()` takes the second branch today: line 0 becomes current, `m_plusFocused` becomes true and `pressButton(0, true)` runs. With the new lines `plus` is true and the same calls follow in the same order. At `minusRect(0).center()`, `plus` is false, the second test finds the point, and `pressButton(0, false)` runs as it does now. A Left key still gives `m_plusFocused` false, and a Right key gives true.

Today the minus rectangle is tested first, while I test plus first. That matters only if the two rectangles overlap, and they probably do not, since a "1" is drawn between the buttons. Tests should pin the emitted signal for a press on each button, silence for a press outside both, and which button Enter presses after Left and after Right.

@@ -243,15 +243,13 @@
         return;
     }
     // Only the two button circles' squares react; a press elsewhere in the block does nothing.
-    if (minusRect(line).contains(at)) {
-        setCurrent(line);
-        m_plusFocused = false;
-        pressButton(line, false);
-    } else if (plusRect(line).contains(at)) {
-        setCurrent(line);
-        m_plusFocused = true;
-        pressButton(line, true);
-    }
+    const bool plus = plusRect(line).contains(at);
+    if (!plus && !minusRect(line).contains(at)) {
+        return;
+    }
+    setCurrent(line);
+    m_plusFocused = plus;
+    pressButton(line, plus);
 }
 
 void KeranjangLines::keyPressEvent(QKeyEvent* event) {
@@ -269,11 +267,8 @@
             setCurrent(m_current + 1);
             return;
         case Qt::Key_Left:
-            m_plusFocused = false;
-            update(blockRect(m_current));
-            return;
         case Qt::Key_Right:
-            m_plusFocused = true;
+            m_plusFocused = event->key() == Qt::Key_Right;
             update(blockRect(m_current));
             return;
         case Qt::Key_Minus:
